The spdlog side of the logging benchmark stops waiting as soon as the thread pool's queue is empty. At that moment the worker may still be writing the last record, and lines can still sit in the file sink's buffer. The sustained run therefore ends its measured time before all its lines are written out, and the caller run can restart its clock while the worker is still busy. Both spdlog benchmarks should wait until every record logged so far has been written and flushed to the file, and in the sustained run that wait should count as measured time.

`waitForSpdlog` polls `spdlog::thread_pool()->queue_size()` and returns when it reads zero. Its own comment admits the gap: an empty queue means that the worker has taken the last message, which it may still be writing. Taking a message off the queue happens before formatting it and handing it to the sink, so the function returns one step too early. There is a second gap behind it. `basic_file_sink_mt` writes through a buffered stdio file, so even a record that the sink has accepted may not have left the process yet.

Both benchmarks are affected. In `BM_SpdlogAsyncSustained` the wait is the last thing inside the timed loop, and `logger->flush()` comes only after the loop, so the final flush is not measured. In `BM_SpdlogAsyncCaller` the wait stands between `PauseTiming` and `ResumeTiming`, so the clock can restart while the worker is still finishing the previous burst. The closing `logger->flush()` in each function does not help either, because on an asynchronous logger it normally posts a message to the pool and does not promise that the flush has happened when it returns.

Take the sustained run with 200000 records, where the last has `i` equal to 199999. Under the present lines the worker removes that record from the queue, `queue_size()` becomes 0, and the iteration can end while the record is still being formatted and while the tail of the file is still in the buffer. The amount is small next to 200000 lines, but the error always favours spdlog, and the SDK's `FileLogDestination::flush` is documented to wait until every record handed over has been written. The two sides should stop at the same point.

What I need is a signal that comes from the worker after the file has been flushed. The pool is created with one worker and its queue is first in, first out, so a flush posted after the records is processed after all of them. The logger then flushes its sinks in order. If a small sink stands behind the file sink and counts the flushes that reach it, an increase of that count means that the file sink has already been flushed. `FlushCounter` is that sink, and `waitForSpdlog` reads the count, calls `logger.flush()` and yields until the count changes.

I considered keeping the queue poll and simply calling `logger->flush()` before it. That only moves the gap: the queue becomes empty when the worker takes the flush message, not when it has carried it out. Relying on `flush()` to block is no better, since that depends on the spdlog version. Sleeping for a fixed time would put an arbitrary number into the sustained figure. Shutting down the pool would wait properly, but the pool is shared by the whole process and is needed again by the next call.

The extra sink must not distort the peer's figure. I set its level to `off`, so the logger's level check skips it for every record and the worker pays one comparison per line, with no formatting. It ignores `set_pattern` and `set_formatter` because it never prints anything. `waitForSpdlog` has to find it again, so it takes the logger and uses the last entry of `sinks()`; `makeSpdlog` is what guarantees that order, and a comment there says so.

With the new wait, the same 200000 records end differently: if the count is 0 before the call, the loop keeps yielding until it reads 1, which happens after record 199999 has passed through the file sink and the buffer has been flushed. In the caller benchmark, the burst that ends at `i` equal to 4096 is completely written before `ResumeTiming`. The trailing `logger->flush()` calls become redundant, because the wait already flushes. The comment about the pool flag also has to change, since nothing polls the pool any more.

The count is raised on the worker thread and read on the benchmark thread, so it is an atomic with release and acquire ordering. Only the benchmark thread asks for flushes, and it waits for each one, so comparing with the earlier value is enough. A useful check is to count the lines of the spdlog file directly after `waitForSpdlog` returns: after one sustained iteration on a fresh logger there should be exactly 200000, with the last one complete.

@@ -7,8 +7,10 @@
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,10 +63,27 @@
   return env;
 }
 
+// Takes no records and counts the flushes that reach it. Placed behind the file sink, it tells
+// when the worker has flushed the file.
+class FlushCounter : public spdlog::sinks::sink {
+ public:
+  // With the level off the logger passes it over for every record, so it adds no work per line
+  // beyond that check.
+  FlushCounter() { set_level(spdlog::level::off); }
+  void log(const spdlog::details::log_msg&) override {}
+  void flush() override { done_.fetch_add(1, std::memory_order_release); }
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+  long done() const { return done_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<long> done_{0};
+};
+
 std::shared_ptr<spdlog::logger> makeSpdlog(const char* name) {
   // The library calls a benchmark function several times while it sizes the iteration count, and
   // two benchmarks come through here. The flag keeps one pool for the whole process: a second
-  // init_thread_pool would replace the one that waitForSpdlog polls.
+  // init_thread_pool would replace the one that earlier loggers post to.
   static bool pool = false;
   if (!pool) {
     spdlog::init_thread_pool(8192, 1);
@@ -76,18 +95,24 @@
   // Built directly, not through spdlog's factory, so the logger is not registered and repeated
   // calls with one name do not collide. With the block policy a full queue makes the caller wait
   // and no record is dropped, so every counted line is really written.
-  auto logger = std::make_shared<spdlog::async_logger>(name, sink, spdlog::thread_pool(),
-                                                      spdlog::async_overflow_policy::block);
+  // The counter comes last: sinks are flushed in order, and waitForSpdlog looks for it there.
+  auto logger = std::make_shared<spdlog::async_logger>(
+      name, spdlog::sinks_init_list{sink, std::make_shared<FlushCounter>()}, spdlog::thread_pool(),
+      spdlog::async_overflow_policy::block);
   // The same parts as the SDK's file line: level mark, date, function, line, message.
   logger->set_pattern("[%L] %Y-%m-%d %H:%M:%S.%e %!():%# %v");
   logger->set_level(spdlog::level::trace);
   return logger;
 }
 
-// Polls the queue of the shared pool, so it covers every logger on it. An empty queue means that
-// the worker has taken the last message, which it may still be writing.
-void waitForSpdlog() {
-  while (spdlog::thread_pool()->queue_size() > 0) std::this_thread::yield();
+// Flushes a logger of makeSpdlog and waits until the worker has done it. The pool has one worker
+// and takes messages in order, so every record logged before the call is in the file by then. An
+// empty queue would not tell: the worker may still be writing the message it took last.
+void waitForSpdlog(spdlog::logger& logger) {
+  const auto& counter = static_cast<const FlushCounter&>(*logger.sinks().back());
+  const long before = counter.done();
+  logger.flush();
+  while (counter.done() == before) std::this_thread::yield();
 }
 
 // ---- caller-side cost ----
@@ -122,12 +147,11 @@
     logger->log(spdlog::source_loc{__FILE__, 42, "loginWithAccount"}, spdlog::level::info, "request {} took {} ms", kUrl, i);
     if (++i % kBurst == 0) {
       state.PauseTiming();
-      waitForSpdlog();
+      waitForSpdlog(*logger);
       state.ResumeTiming();
     }
   }
-  waitForSpdlog();
-  logger->flush();
+  waitForSpdlog(*logger);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogAsyncCaller)->UseRealTime();
@@ -196,9 +220,9 @@
   for (auto _ : state) {
     for (long i = 0; i < kSustained; ++i)
       logger->log(spdlog::source_loc{__FILE__, 42, "loginWithAccount"}, spdlog::level::info, "request {} took {} ms", kUrl, i);
-    waitForSpdlog();
-  }
-  logger->flush();
+    // Still on the clock, so the last lines and the file's flush are part of the figure.
+    waitForSpdlog(*logger);
+  }
   state.SetItemsProcessed(state.iterations() * kSustained);
 }
 BENCHMARK(BM_SpdlogAsyncSustained)->Unit(benchmark::kMillisecond)->UseRealTime();
